The desktop host tests always configure the simulated rewarded video to last three seconds, so they cannot tell a host that honours its configured length from one with three seconds built in. Let a test choose the length, and check that a longer video runs its full time before paying.

The install helper builds the HostOptions for each test but accepts only the advert switch and the platform name. It always sets rewardVideoSeconds to 3.0, so any video started through it has the same length. If DesktopHost ignored the option and counted down from a constant of three seconds, these tests would behave the same. The need comes from the fixture, since the option itself already exists.

I add a third parameter to install, videoSeconds, with a default of 3.0, and assign it to rewardVideoSeconds. Existing calls such as install(true) and install(true, "OPPO") still compile and still get three seconds. Building a second host inside one test would repeat the object names and the privacy settings that install already fills in. Changing the shared constant would only replace one fixed length with another, and would disturb the tests that count on three seconds.

The new test uses five seconds, because a longer length exposes a built-in three seconds directly. After 3.1 seconds, which is 155 frames of 0.02 s, a three-second video is over, whereas the five-second one must still be playing with about 1.9 seconds left and nothing granted. Another 2.0 seconds bring the total to 5.1, just past the end. The host's answer goes through the bridge's queue and is delivered at the start of the next frame, so the test runs one more frame before it expects exactly one grant.

The test also reads videoSecondsLeft, once right after the request and once partway through, because that value should start from the configured length as well. I compare it with a tolerance of 0.05 instead of exactly: many steps of 0.02 accumulate rounding, and the host may count one frame earlier or later than the test does. That tolerance covers two whole frames, yet is far too small to hide a wrong length. Only the test fixture gains an option, so nothing changes for the game or the host.

@@ -20,7 +20,7 @@
 // of, or a little past, the configured seconds.
 class DesktopHostTest : public PublisherWorld {
  protected:
-  engine::DesktopHost& install(bool ads, std::string platform = "") {
+  engine::DesktopHost& install(bool ads, std::string platform = "", double videoSeconds = 3.0) {
     engine::HostOptions options;
     options.platformName = std::move(platform);
     options.adsEnabled = ads;
@@ -30,7 +30,7 @@
     options.privacyObject = game::kPrivacyObjectName;
     options.privacyMethod = "ShowExtraInfoPanel";
     options.moreGamesUrl = "https://garrison.invalid/more-games";
-    options.rewardVideoSeconds = 3.0;
+    options.rewardVideoSeconds = videoSeconds;
     options.placeholderSeconds = 1.0;
     auto desktop = std::make_shared<engine::DesktopHost>(options);
     engine::HostBridge::of(world).install(desktop);
@@ -95,6 +95,23 @@
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(world.time().timeScale(), 1.0f);
   EXPECT_FALSE(world.find("DesktopHostOverlay/RewardVideo"));
+}
+
+TEST_F(DesktopHostTest, TheSimulatedVideoLastsAsLongAsConfigured) {
+  // Longer than the usual three seconds, so a host with that length built in would pay too early.
+  engine::DesktopHost& desktop = install(true, "", 5.0);
+  AdEmpty& ad = adsOnBridge(desktop);
+  int granted = 0;
+  ad.ShowRewardPanel("", OwnedAction([&] { ++granted; }));
+  EXPECT_NEAR(desktop.videoSecondsLeft(), 5.0, 0.05);
+  seconds(3.1);
+  EXPECT_TRUE(desktop.videoPlaying());
+  EXPECT_NEAR(desktop.videoSecondsLeft(), 1.9, 0.05);
+  EXPECT_EQ(granted, 0);
+  seconds(2.0);
+  EXPECT_FALSE(desktop.videoPlaying());
+  frames(1);  // the answer arrives
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(DesktopHostTest, ClosingTheVideoAnswersAFailureThatGrantsNothing) {
